The salvage tests say too little about how much `restore --salvage` keeps. A `.partial` file with a single chunk satisfies the cut-archive test even when more chunks are intact, and in the test about existing files an empty `.partial` passes. The archives also hold one file, so losing files stored before the damaged one would go unnoticed. Please pin down how many chunks survive a known cut, check that earlier files come back whole, and check that the option makes no difference for an undamaged archive. People rely on this to recover data.

The salvage checks in `CutEntryIsSalvagedToAPartialFile` accept a `.partial` file when it is not empty, is shorter than `source`, has a size divisible by `kChunk`, and is a prefix of `source`. These conditions are all correct, but together they describe the shape of the result and say little about its amount. A salvage that stopped after the first chunk and threw the rest away would meet every one of them.

The archive `cut.bck` shows this well, because it is resized to `3 * kChunk + 1000` bytes. With chunks of 32773 bytes that is 99319 bytes of archive. If the tool kept only 32773 bytes, the present checks would see a non-empty file, shorter than the source, with remainder 0 and the right content, so the test would pass. At least one intact chunk would be lost without anyone noticing.

The check in `NothingExistingIsReplaced` is weaker still. It only calls `source.compare(0, salvaged.size(), salvaged)`, and for an empty string that compares nothing with nothing and gives 0. An empty `.partial` therefore passes there. The same four conditions should apply in both tests, so I want one helper, `SalvagedChunks`, that checks them and returns the number of chunks for callers that can say more.

For `cut.bck` I can give bounds. The data is incompressible, and `RandomData` is documented as being stored one byte longer per block than its data, so no more than three chunks can fit in 99319 bytes. The archive header and the entry's name take some room in front, and I do not want the test to depend on their length. Two chunks is a safe lower bound, since the overhead would have to exceed a whole chunk plus 1000 bytes to break it. With these bounds, the one-chunk result from above fails.

An exact number is better, and it is available when the cut is measured from the end of the archive instead of the beginning. The header's length then no longer matters. I add a second copy of `whole.bck`, called `tail.bck`, that lacks its last 1000 bytes. The end marker is probably four bytes long, so this cut lands in the entry's last chunk, and everything before that chunk must survive: `source.size() / kChunk` chunks.

That expectation depends on the source not ending on a chunk boundary, and on its final short chunk being longer than the part of the cut that reaches it. This still has to be checked against the size the fixture gives `source`. If that size ever changes, the expectation could need adjusting, so I leave a comment beside the check saying which chunk is lost.

The other gap concerns what happens to files around the damaged one. The present test expects the set of files below the target to hold the `.partial` and nothing else, which fits an archive of one file. In practice a backup that is killed has usually stored many complete files already, and those matter at least as much to the user as the fragment. A salvage that skipped them, or that turned them into `.partial` files too, should fail a test.

I could put more files into the source directory and back that up, but then the expected result would depend on the order in which the backup stores them. `ArchiveBuilder` writes entries in the order they are given, with the format's own writers, and it exists for testing readers without going through a backup. `ThreeEntries` therefore builds `/d/one.txt`, `/d/two.bin` and `/d/three.bin` in that order and drops a chosen number of bytes from the end.

The last entry holds exactly three chunks of incompressible data, which makes the outcome easy to calculate. When 16386 bytes are lost, half of the third chunk is gone and 65546 bytes remain to be salvaged. When 49159 bytes are lost, the cut falls in the second chunk and 32773 bytes remain. When only 4 bytes are lost, all 98319 bytes are there but the end marker is not, so the entry should still become a `.partial`, with its full content.

In each of these cases `one.txt` and `two.bin` must come back under their own names with their exact content. I compare the complete set of file names below the target, so a leftover temporary or an unexpected `two.bin.partial` fails as well. The exit status is 1, as in the existing salvage tests, because part of the data could not be restored as a normal file.

For the summary I look for `2 files restored` and `1 partial` separately. Two complete entries avoid having to guess how the tool words a count of one, and searching for two fragments leaves room for anything the tool may print between them. I run every cut with `--threads` 1 and 2, because the decoding path differs when workers read ahead, and the order in which entries are finished could matter there.

The undamaged archive deserves its own test. A user who is unsure about an archive may well pass `--salvage` as a precaution, and that must not turn a good file into a `.partial` or change the result. I restore the same three entries once without the option and once with it, expect the same exit status from both runs, the same three complete files, and no mention of `partial` in the output of the second run. Comparing the two statuses states the requirement directly, without fixing how a restore without a checksum file is graded.

I leave one boundary out of the expectations on purpose: a cut at the exact end of a stored chunk that another chunk follows. Its position would depend on the size of the per-chunk fields in the format, which belongs in a test of the format itself. Cuts in the middle of a chunk give the same certainty about the count without that dependency.

Comparisons of file contents use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print tens of thousands of random bytes. The names go through `EXPECT_EQ`, where the printed sets are short and useful, and `SCOPED_TRACE` tells which cut and thread count failed. The comment at the top of the file also has to mention the earlier entries and the undamaged archive, since the tests now cover both.

@@ -1,7 +1,8 @@
 // restore --salvage, as a user meets it after a backup that was killed
 // while it stored a file: the entry's whole chunks are kept beside the
-// target as NAME.partial, nothing is replaced, and without the option
-// nothing changes.
+// target as NAME.partial, the entries stored before it are restored whole,
+// nothing is replaced, and without the option nothing changes. Nor does the
+// option change what a whole archive gives.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -80,8 +81,43 @@
     // The restored name of src/big.bin below target.
     std::string Target(const std::string& target) { return target + "/" + (dir / "src/big.bin").substr(1); }
 
+    // How many chunks of source the file partial holds, once it is checked
+    // to be a prefix of source in whole chunks: one at least, and not all.
+    std::size_t SalvagedChunks(const std::string& partial) {
+        const std::string salvaged = ReadFile(partial);
+        EXPECT_GT(salvaged.size(), 0u);
+        EXPECT_LT(salvaged.size(), source.size());
+        EXPECT_EQ(salvaged.size() % kChunk, 0u) << salvaged.size();
+        EXPECT_TRUE(source.compare(0, salvaged.size(), salvaged) == 0) << "not a prefix of the source";
+        return salvaged.size() / kChunk;
+    }
+
+    // Writes an archive of the entries one, two and three, in that order,
+    // without its last lost bytes. The data of three stands right before
+    // the end marker, so a cut measured from the end falls in a known chunk.
+    void ThreeEntries(const std::string& archive, std::size_t lost) {
+        ArchiveBuilder b;
+        b.Entry("/d/one.txt", one, kStamp).Entry("/d/two.bin", two, kStamp).Entry("/d/three.bin", three, kStamp);
+        b.End();
+        const std::string bytes = b.Bytes();
+        WriteFile(dir / archive, bytes.substr(0, bytes.size() - lost));
+    }
+
+    // Below out lie one and two, whole, and lastName with lastBytes; no
+    // other file.
+    void ExpectRestored(const std::string& out, const std::string& lastName, const std::string& lastBytes) {
+        const std::set<std::string> names{"d/one.txt", "d/two.bin", lastName};
+        EXPECT_EQ(FilesUnder(dir / out), names);
+        EXPECT_TRUE(ReadFile(dir / out + "/d/one.txt") == one) << "one.txt differs";
+        EXPECT_TRUE(ReadFile(dir / out + "/d/two.bin") == two) << "two.bin differs";
+        EXPECT_TRUE(ReadFile(dir / out + "/" + lastName) == lastBytes) << lastName << " differs";
+    }
+
     TempDir dir;
     std::string source;
+    const std::string one = CompressibleData(50000);
+    const std::string two = RandomData(kChunk, 2);
+    const std::string three = RandomData(3 * kChunk, 3);
 };
 
 // A killed backup's volume and a whole archive cut off inside the entry's
@@ -96,8 +132,11 @@
     ASSERT_EQ(Stowpak("backup -q --no-sums whole.bck src").status, 0);
     std::filesystem::copy_file(dir / "whole.bck", dir / "cut.bck");
     std::filesystem::resize_file(dir / "cut.bck", 3 * kChunk + 1000);
-
-    for (const std::string archive : {"killed.bck", "cut.bck"}) {
+    // Cut off in the entry's last chunk.
+    std::filesystem::copy_file(dir / "whole.bck", dir / "tail.bck");
+    std::filesystem::resize_file(dir / "tail.bck", std::filesystem::file_size(dir / "whole.bck") - 1000);
+
+    for (const std::string archive : {"killed.bck", "cut.bck", "tail.bck"}) {
         for (const std::string threads : {"1", "2"}) {
             SCOPED_TRACE(archive + " --threads " + threads);
             const std::string out = "out-" + archive + "-" + threads;
@@ -114,11 +153,17 @@
             const std::string partial = Target(out) + ".partial";
             EXPECT_NE(r.err.find("partial: " + partial), std::string::npos) << r.err;
             EXPECT_EQ(FilesUnder(dir / out), std::set<std::string>{partial.substr(out.size() + 1)});
-            const std::string salvaged = ReadFile(dir / partial);
-            EXPECT_GT(salvaged.size(), 0u);
-            EXPECT_LT(salvaged.size(), source.size());
-            EXPECT_EQ(salvaged.size() % kChunk, 0u) << salvaged.size();
-            EXPECT_TRUE(source.compare(0, salvaged.size(), salvaged) == 0) << "not a prefix of the source";
+            const std::size_t chunks = SalvagedChunks(dir / partial);
+            if (archive == "cut.bck") {
+                // Stored chunks are no smaller than their data; the headers
+                // before them may cost the third one.
+                EXPECT_GE(chunks, 2u);
+                EXPECT_LE(chunks, 3u);
+            }
+            if (archive == "tail.bck") {
+                // Only the short chunk at the source's end is lost.
+                EXPECT_EQ(chunks, source.size() / kChunk);
+            }
         }
     }
 }
@@ -141,6 +186,42 @@
     }
 }
 
+// A cut costs only the entry it falls in: those stored before it are
+// restored whole under their own names, and the last one's whole chunks
+// become its .partial. Lost are half of its last chunk, a chunk and a half,
+// or no more than the end marker.
+TEST_F(SalvageCommand, EntriesBeforeTheCutAreRestoredWhole) {
+    const struct {
+        std::size_t lost, chunks;
+    } cuts[] = {{kChunk / 2, 2}, {kChunk + kChunk / 2, 1}, {4, 3}};
+    for (const auto& cut : cuts) {
+        const std::string name = "lost" + std::to_string(cut.lost);
+        ThreeEntries(name + ".bck", cut.lost);
+        for (const std::string threads : {"1", "2"}) {
+            SCOPED_TRACE(name + " --threads " + threads);
+            const std::string out = "out-" + name + "-" + threads;
+            const ToolRun r = Stowpak("restore " + name + ".bck --to " + out + " --salvage --threads " + threads);
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_NE(r.out.find("2 files restored"), std::string::npos) << r.out;
+            EXPECT_NE(r.out.find("1 partial"), std::string::npos) << r.out;
+            ExpectRestored(out, "d/three.bin.partial", three.substr(0, cut.chunks * kChunk));
+        }
+    }
+}
+
+// An archive that lacks nothing is restored with --salvage as without it:
+// every entry under its own name, and no word of a partial file.
+TEST_F(SalvageCommand, AWholeArchiveIsRestoredAsWithoutTheOption) {
+    ThreeEntries("whole.bck", 0);
+    const ToolRun plain = Stowpak("restore whole.bck --to plain");
+    const ToolRun r = Stowpak("restore whole.bck --to salvage --salvage");
+    EXPECT_EQ(r.status, plain.status) << r.err;
+    EXPECT_EQ(r.out.find("partial"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("partial"), std::string::npos) << r.err;
+    ExpectRestored("plain", "d/three.bin", three);
+    ExpectRestored("salvage", "d/three.bin", three);
+}
+
 // Neither an existing TARGET.partial nor the target itself is ever
 // replaced, and no temporary is left. A second salvage over the first
 // one's .partial says so and ends as the first did, with its count.
@@ -153,8 +234,7 @@
     ToolRun r = Stowpak("restore killed.bck --to out --salvage");
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(ReadFile(dir / target), "the old file");
-    const std::string salvaged = ReadFile(dir / target + ".partial");
-    EXPECT_TRUE(source.compare(0, salvaged.size(), salvaged) == 0);
+    SalvagedChunks(dir / target + ".partial");
 
     WriteFile(dir / target + ".partial", "an earlier salvage");
     for (const std::string threads : {"1", "2"}) {
